When an image comparison in the multi-shot development tests fails, the output says too little about where the fault lies. It prints the first three or five deviating samples and a total, so a wrong top row and a wrong image look alike apart from the number. The finishing comparison prints a bare sample index without even a pixel. Each of the four image comparisons should report, in one common form, the first deviating samples with pixel and channel, the total, the columns and rows they span and the count per channel. What passes or fails must stay the same.

Four tests here compare an image sample by sample: the routing against the model, the routing in place against a fresh image, the finishing against the model, and the six-shot interpolation against its own model. Each has its own loop, counter and message. The counter decides the verdict, and the message is all a developer gets when the verdict is bad. I want to improve the message without touching the verdict.

The weakest message is the one in the finishing comparison. It prints the case name, "sample", the index j, the value found and the model's value. For an area 64 pixels wide, index 5000 means pixel 2, 26 and channel 2, but the reader has to work that out by hand. After a quarter turn the same index means another pixel, because the rows then have another length, and the message gives no hint of that.

The routing and in-place comparisons already print pixel and channel, and the six-shot one prints them without the index. All of them share a second gap, though: they list only the first differences in scan order. Those lie close together near the top of the image whenever the fault touches the top, whatever else is wrong further down.

Take a mosaic of 64 x 48 pixels in which every sample is wrong. The present routing lines print samples 0, 1 and 2, all of pixel 0, 0, and then fail with a total of 9216. If only the top row is wrong, they print the same three samples and a total of 192. The total is the one thing that tells the two apart, and it doesn't say whether those 192 samples form a row or lie scattered.

The faults these tests look for have a typical shape. A bad column gives a narrow band, a border fault hugs an edge, and a colour mix-up shows in one channel. So the useful facts are the smallest rectangle around all the differences and the count for each channel. Both cost a few integers per comparison and can be collected while the loop runs.

I therefore add one small class, CSampleDifferences, that the four loops feed. It is made with the row length in pixels and the number of differences to list. Add takes the sample index, the value found and the value wanted, and derives pixel and channel from the index. It widens the rectangle, raises the channel's count and keeps the text of the first few differences. GetCount gives the total and Describe gives the text.

The alternative is to extend each of the four messages where it stands. That would repeat the minimum and maximum bookkeeping four times, and the four forms have already drifted apart: one lacks the pixel, another lacks the index. A function that takes two whole images and compares them would not fit either. The finishing accepts either marker value where the model says -1, and the six-shot test lets a deviation of one pass and looks only at the main part of the rows. Each loop has to keep its own condition, so only the noting of a difference is shared.

The verdict stays where it is. Each test still ends in an EXPECT_EQ of the count against zero, and a sample is noted under the same condition that raises the counter today. What goes away is the separate ADD_FAILURE for each listed sample. It only ever fires when the count is above zero, so the final assertion fails in the same runs. A bad case now yields one failure that carries the whole description, reported at the line of the test and not inside the helper.

With the new lines, the mosaic that is wrong throughout ends its description with 9216 in all, columns 0 to 63, rows 0 to 47, and 3072 for each channel. The wrong top row ends with 192 in all, columns 0 to 63, rows 0 to 0, and 64 for each channel. The three listed samples are still the same in both, but the last line now separates the two faults at a glance.

The finishing needs some care with the row length. The case holds the size before the turn, so for 90 and 270 degrees the rows of the finished image are as long as the area was high. I take the width when the rotation is a multiple of 180 and the height otherwise. I could use the width of the area the finishing returns, but that is itself under test. If it came back as zero, the division in Add would crash the test at the very moment it should explain something. The table's sizes don't depend on the code under test.

For index 5000 in a case of 64 x 48 pixels, the finishing now names pixel 2, 26 without a turn and pixel 34, 34 after a quarter turn, channel 2 in both. A wanted value of -1 is printed as it stands. In that comparison it is the model's sign for a repaired sample, as the comment above the check says, so I leave the number alone and don't teach the shared class about repairs.

The limits on the listing stay as they are: three for the routing, the in-place and the finishing comparison, five for the six-shot one. Three is the default and the six-shot test asks for five. The wording becomes the same everywhere, "is" the found value "instead of" the wanted one. The in-place message has to say which image is which, so its prefix states that the run in place is held against the fresh image.

The first difference needs separate treatment in the rectangle. If it started from the zeros of a default CXRect, pixel 0, 0 would always lie inside and a fault in the far corner would seem to reach across the image. So the first difference sets the rectangle and later ones widen it. CXRect excludes its right and bottom edges, so the description subtracts one and names the last column and row that really differ.

Code that speaks only on failure is easily wrong without anyone noticing, so it gets a test of its own. On an image ten pixels wide with a listing limit of two, I note samples 42, 98 and 83, which are pixels 4, 1 and 2, 3 and 7, 2. The test pins the two listed lines, the absence of the third, the total of three, columns 2 to 7, rows 1 to 3 and the channel counts 1, 0 and 2. The order matters: the second pixel lies left of the first, so a rectangle that only grew to the right would fail. Without any difference the count is zero and the description is empty.

@@ -142,6 +142,74 @@
 }
 
 }   // namespace
+
+// ---- Differences between images ----
+
+namespace {
+
+// The samples in which a packed RGB image differs from what a test expects. The first few are
+// listed one by one. Of all of them the number in each channel is kept and the smallest rectangle
+// of pixels around them, which tells a fault in one column or at an edge from one all over.
+class CSampleDifferences {
+public:
+    // `width` is the length of an image row in pixels, `listed` the most differences to list.
+    explicit CSampleDifferences(int32_t width, int32_t listed = 3) : fWidth(width), fListed(listed) {}
+
+    // Notes that the sample at this index of the image is `got` where the test wants `want`.
+    void Add(size_t sample, int64_t got, int64_t want)
+    {
+        const int32_t x = int32_t(sample / 3 % size_t(fWidth)), y = int32_t(sample / 3 / size_t(fWidth));
+        // The first difference sets the rectangle, since pixel (0, 0) need not be part of it.
+        if (fCount == 0)
+            fBounds.Set(x, y, x + 1, y + 1);
+        else
+            fBounds.Set(std::min(fBounds.fLeft, x), std::min(fBounds.fTop, y), std::max(fBounds.fRight, x + 1),
+                        std::max(fBounds.fBottom, y + 1));
+        ++fChannelCounts[sample % 3];
+        if (fCount++ < fListed)
+            fList += "\n  sample " + std::to_string(sample) + " (pixel " + std::to_string(x) + ", " + std::to_string(y)
+                     + ", channel " + std::to_string(sample % 3) + ") is " + std::to_string(got) + " instead of "
+                     + std::to_string(want);
+    }
+    int32_t GetCount() const { return fCount; }
+    // The listed differences and a line about all of them; empty when there are none.
+    std::string Describe() const
+    {
+        if (fCount == 0)
+            return {};
+        return fList + "\n  " + std::to_string(fCount) + " in all: columns " + std::to_string(fBounds.fLeft) + " to "
+               + std::to_string(fBounds.fRight - 1) + ", rows " + std::to_string(fBounds.fTop) + " to "
+               + std::to_string(fBounds.fBottom - 1) + ", by channel " + std::to_string(fChannelCounts[0]) + ", "
+               + std::to_string(fChannelCounts[1]) + ", " + std::to_string(fChannelCounts[2]);
+    }
+
+private:
+    int32_t fWidth;
+    int32_t fListed;
+    int32_t fCount = 0;
+    int32_t fChannelCounts[3] = {};
+    CXRect fBounds;
+    std::string fList;
+};
+
+}   // namespace
+
+// The description is only printed when another test fails, so it is checked here by itself.
+TEST(MultiShotDevelopment, DifferencesTellWhereTheyLie)
+{
+    CSampleDifferences differences(10, 2);
+    EXPECT_EQ(differences.GetCount(), 0);
+    EXPECT_EQ(differences.Describe(), "");
+    // Pixels (4, 1), (2, 3) and (7, 2): the rectangle has to grow to the left as well as to the
+    // right, and the third difference is counted but not listed.
+    differences.Add(42, 5, 6);
+    differences.Add(98, 7, -1);
+    differences.Add(83, 8, 9);
+    EXPECT_EQ(differences.GetCount(), 3);
+    EXPECT_EQ(differences.Describe(), "\n  sample 42 (pixel 4, 1, channel 0) is 5 instead of 6"
+                                      "\n  sample 98 (pixel 2, 3, channel 2) is 7 instead of -1"
+                                      "\n  3 in all: columns 2 to 7, rows 1 to 3, by channel 1, 0, 2");
+}
 
 // Each case is routed first and its input and settings are appended to one stream. After the loop
 // the model answers all cases in a single python run, and a second loop walks the results and the
@@ -285,15 +353,13 @@
         // plus 2, or 9218 values. The assertion keeps the loop from reading past the end, and it
         // is also where a failed python run comes to light.
         ASSERT_GE(answers.size(), at + n + 2) << c.fName;
-        // Counts all deviations but prints only the first three, so a routing that is wrong
+        // Counts all deviations but lists only the first three, so a routing that is wrong
         // throughout doesn't flood the output.
-        int32_t differences = 0;
+        CSampleDifferences differences(c.fActiveWidth);
         for (size_t j = 0; j < n; ++j)
-            if (answers[at + j] != results[i][j] && differences++ < 3)
-                ADD_FAILURE() << c.fName << ": sample " << j << " (pixel " << j / 3 % size_t(c.fActiveWidth) << ", "
-                              << j / 3 / size_t(c.fActiveWidth) << ", channel " << j % 3 << ") is " << results[i][j]
-                              << ", the model has " << answers[at + j];
-        EXPECT_EQ(differences, 0) << c.fName;
+            if (answers[at + j] != results[i][j])
+                differences.Add(j, results[i][j], answers[at + j]);
+        EXPECT_EQ(differences.GetCount(), 0) << c.fName << ", against the model:" << differences.Describe();
         EXPECT_EQ(counts[i], answers[at + n] + answers[at + n + 1]) << c.fName;
         // A number worked out by hand for the threshold cases. It would still fail if the routing
         // and the model shared the same mistake.
@@ -433,15 +499,14 @@
         ASSERT_TRUE(route(shots, nullptr)) << i;
         // Entry 0 is the run into the fresh image and entry 1 the run in place.
         EXPECT_EQ(greens[0], greens[1]) << i;
-        int32_t differences = 0;
+        CSampleDifferences differences(g.fActiveWidth);
         // Only the front of the buffer holds the mosaic after the run in place; what lies behind
         // it is not compared.
         for (size_t j = 0; j < samples; ++j)
-            if (shots[j] != fresh[j] && differences++ < 3)
-                ADD_FAILURE() << "geometry " << i << ": sample " << j << " (pixel " << j / 3 % size_t(g.fActiveWidth)
-                              << ", " << j / 3 / size_t(g.fActiveWidth) << ", channel " << j % 3 << ") is " << shots[j]
-                              << " in place, " << fresh[j] << " in a fresh image";
-        EXPECT_EQ(differences, 0) << "geometry " << i;
+            if (shots[j] != fresh[j])
+                differences.Add(j, shots[j], fresh[j]);
+        EXPECT_EQ(differences.GetCount(), 0)
+            << "geometry " << i << ", in place against the fresh image:" << differences.Describe();
     }
     // An active area beyond the buffer's positions has samples no shot gives: not routed in place.
     std::vector<uint16_t> shots(size_t(8) * 8 * 4, 1000);
@@ -635,7 +700,10 @@
         // Five values follow the samples: the number of blemishes and the four edges of the final
         // area.
         ASSERT_GE(answers.size(), at + n + 5) << c.fName;
-        int32_t differences = 0, repaired = 0;
+        // A quarter turn swaps the sides, so the rows are then as long as the area was high. The
+        // sizes come from the table and not from the resulting area, which is itself under test.
+        CSampleDifferences differences(c.fRotation % 180 == 0 ? c.fWidth : c.fHeight);
+        int32_t repaired = 0;
         for (size_t j = 0; j < n; ++j) {
             const int64_t want = answers[at + j];
             const uint16_t got = results[i][j];
@@ -644,10 +712,10 @@
             // samples into 10 or 65000. Both lie outside the noise of 100 to 60000, so an
             // untouched noise sample can't pass for a repaired one.
             const bool same = want == -1 ? got == 10 || got == 65000 : got == want;
-            if (!same && differences++ < 3)
-                ADD_FAILURE() << c.fName << ": sample " << j << " is " << got << ", the model has " << want;
+            if (!same)
+                differences.Add(j, got, want);
         }
-        EXPECT_EQ(differences, 0) << c.fName;
+        EXPECT_EQ(differences.GetCount(), 0) << c.fName << ", against the model:" << differences.Describe();
         // Without any repair the marker comparison would prove nothing, so each case must have at
         // least one.
         EXPECT_GT(repaired, 0) << c.fName;
@@ -796,7 +864,7 @@
     ASSERT_EQ(model.size(), size_t(W) * H * 3 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
-        int32_t differing = 0;
+        CSampleDifferences differences(W, 5);
         // The main part: rows 6 to H - 7, columns 6 to W - 8.
         for (int32_t y = 6; y < H - 6; ++y)
             for (int32_t x = 6; x < W - 8; ++x)
@@ -806,12 +874,11 @@
                     // (6, 6), channel 0, the place is 5760 + (6 x 48 + 6) x 3 = 6642.
                     const int64_t expected = model[i * size_t(W) * H * 3 + at];
                     // Sums of weights taken in another order may round one apart.
-                    if (std::abs(expected - ours[i][at]) > 1 && ++differing <= 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << k << ": " << ours[i][at]
-                                      << ", the model " << expected;
+                    if (std::abs(expected - ours[i][at]) > 1)
+                        differences.Add(at, ours[i][at], expected);
                 }
         // A deviation of one was already let through above and isn't counted, so the total must be
-        // zero, although only the first five are printed.
-        EXPECT_EQ(differing, 0);
-    }
-}
+        // zero, although only the first five are listed one by one.
+        EXPECT_EQ(differences.GetCount(), 0) << "against the model:" << differences.Describe();
+    }
+}
